The end-to-end stream test answers a single password prompt, and the server accepts that answer at once. Nothing checks that a password stays hidden when the server refuses it and asks again, or when it asks later in the session after ordinary lines have been typed. A leak there would put a player's password on the screen or in the input history. Cover both cases against testworld over a real login, including that a line typed between prompts is still echoed. Also require each line the tests type for the server to arrive whole, once and in order.

The present client half types one password, `hunter2`, waits for "Password accepted.", and then checks that `echo_allowed()` is 1 again and that the password is in neither the displayed text nor any history slot. That is a good check of one hide and one show. It says nothing about the state after a refused answer, or about a prompt that arrives once the echo has been switched back on.

Those are the two moments where hiding could plausibly go wrong. If the line editor forgot the hidden state when Return is pressed and missed the server's next request, a second attempt would be echoed like any command. If the show code left something behind, a later prompt might not hide its line. Either fault would pass the current test, because its only password is accepted the first time and the only line typed for the server afterwards is "after the password".

I want a second scenario for this and do not want to stretch the first one. The first also covers colours, tags and screenshots, and its checks follow each other in a fixed order. With more prompts in the middle, a password failure would be harder to tell from a display failure. A separate scenario needs only the login tag, a few ordinary lines and three password prompts.

The new scenario waits for `look`, prompts, and gets `lantern`. It replies "Wrong password." and prompts again with the same telnet bytes, then accepts `hunter2` and sends the show code. After `glance` it prints "The lamp glows." and prompts a third time, and after `walrus` it sends the show code and "Password changed.". Sending the hide code with each prompt keeps the test independent of whether the client stays hidden between attempts. I cannot settle that from these lines, so the test should not assume it.

The retry needs care with waiting. After `lantern` is typed, `echo_allowed()` may still be 0 from the first prompt, so waiting on that value alone could return before the server has answered. I therefore wait for "Wrong password." and the hidden state together. The third prompt gets the same treatment, with "The lamp glows." as its text. The first prompt can wait on the hidden state alone, because echo should be allowed while `look` is being typed.

The second scenario needs the same machinery as the first: a testworld process, a private X server when one can start, a child running one named half, and a logged-in main window. Copying all of that would leave two long set-ups to keep in step. I turn the body of the parent test into `run_client_half`, which takes the name of the child test and the scenario text and hands back what testworld printed. The check for the `login _orvex` line and the check that "//quit" never reaches the server go with it, so they apply to both scenarios.

On the client side, `start_client` takes over everything from pointing the client at testworld to the login check. The event loop and its activator have to outlive that function, so each client test creates them and passes the loop in. This means the loop now exists before the themes and fonts are made, where today it is created just after the default configuration. The loop is still active before the main window is constructed, which is probably the order that matters.

Fatal assertions inside a helper only return from that helper. If the login wait failed in `start_client` and the caller carried on, it would go through a null `mw`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the parents do the same with `run_client_half`. The skip checks on `VANDREL_E2E_CLIENT` stay in the tests themselves for the same reason: a skip inside a helper would not stop its caller.

The parent's checks of what the server received can be stricter as well. Today they use `find` for "client: look", "client: hunter2" and "client: after the password", and compare the positions of the first matches. `expect_sent_in_order` looks for each whole line with its line feed, requires exactly one occurrence, and requires each to come no earlier than the one before it. The support header documents testworld's output for a client line as "client: LINE\n", so the line feed is safe to rely on.

Take an output of "client: look\nclient: look\nclient: hunter2\nclient: after the password\n". The present checks find all three texts in increasing positions and pass, although the command went out twice. With the new helper, `count_of` gives 2 for "client: look\n" and the test fails. Likewise "client: looking\n" satisfies the present search for "client: look", while the whole-line search gives 0 and fails.

For the hidden lines, suppose the second attempt were echoed, so that the display held ">hunter2<". The present scenario never makes a second attempt, so it could not notice. In the new client half, the final loop calls `expect_not_kept` for `lantern`, `hunter2` and `walrus`, and the search for `hunter2` in `shown_text` would find a position instead of `npos`. The check runs after the last answer, so it also catches a password that only reaches the display or the history later.

The opposite mistake matters too, because a client that hid everything would pass all of those checks. So `glance`, typed after the first accepted password, must appear as ">glance<", the same form the first half already expects for `look`. `echo_allowed()` must also be 1 after both the accepted password and the changed one. I do not check which history slot `glance` lands in, because where a newer line is stored relative to older ones does not follow from what the test establishes.

The end of a client half is shared as `quit_client`. It keeps the present behaviour: it returns early when something has already failed, so the child reports that failure through its normal exit, and otherwise it types "//quit" and treats still running after 10 seconds as a failure. Both halves must then exit with 0 for the parent to pass. The history scan moves into `expect_not_kept` with the same bank and slot bounds, so the first half loses nothing.

The screenshot checks belong to the first scenario only. The directory name is now local to `run_client_half`, so the first parent asks `artifact_path` for the two files instead. That function uses `VANDREL_ARTIFACT_DIR` or the same `test-artifacts` directory, so the files are looked for where they are looked for today. The second half saves no pictures and leaves those two files alone. The opening comment should mention the second scenario, because it currently describes only one.

@@ -5,6 +5,8 @@
 // typed into through real X key events. The parent then reads what the
 // server received. The client saves a screenshot of the coloured game text
 // for a person to look at and ends with "//quit", which must exit with 0.
+// A second scenario asks for a password again after a refusal and once more
+// later on; none of the answers may be shown or stored.
 #include <gtest/gtest.h>
 
 #include "app_process_support.h"
@@ -80,20 +82,37 @@
     "wait after*\n"
     "line All done.\n";
 
+// Three password prompts: refused, accepted, and a later one.
+const char *password_scenario_text =
+    "tag login Tester\n"
+    "line Type look.\n"
+    "wait look*\n"
+    "send Password: \\xff\\xfe\\x01\n"
+    "wait lantern\n"
+    "line Wrong password.\n"
+    "send Password: \\xff\\xfe\\x01\n"
+    "wait hunter2\n"
+    "send \\xff\\xfd\\x01\n"
+    "line Password accepted.\n"
+    "wait glance*\n"
+    "line The lamp glows.\n"
+    "send Password: \\xff\\xfe\\x01\n"
+    "wait walrus\n"
+    "send \\xff\\xfd\\x01\n"
+    "line Password changed.\n";
+
 using app_process::binary_dir;
 using namespace e2e;
 
-} // namespace
-
-TEST(StreamEndToEnd, TypedLinesPasswordsAndQuitAgainstTestworld)
-{
-  if (getenv("VANDREL_E2E_CLIENT"))
-    GTEST_SKIP() << "the client half runs in the child";
+// Runs the test named half in a child, as the client of a testworld with the
+// scenario text; what testworld printed goes to *seen.
+void run_client_half(const std::string &half, const char *text, std::string *seen)
+{
   ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs an X display (run under xvfb-run -a)";
   session_test::temp_dir dir;
   ASSERT_FALSE(dir.path.empty());
   std::string scenario = dir.path + "/stream.scenario", ca = dir.path + "/ca.pem";
-  ASSERT_TRUE(session_test::write_file(scenario, scenario_text));
+  ASSERT_TRUE(session_test::write_file(scenario, text));
 
   process world;
   int port = start_world(&world, scenario, ca);
@@ -107,28 +126,54 @@
   if (display.empty())
     display = getenv("DISPLAY");
   process client;
-  ASSERT_TRUE(start(&client, {self_path(), "--gtest_filter=StreamEndToEnd.ClientHalf"},
+  ASSERT_TRUE(start(&client, {self_path(), "--gtest_filter=StreamEndToEnd." + half},
                     {"DISPLAY=" + display, "VANDREL_E2E_CLIENT=1", "VANDREL_E2E_PORT=" + std::to_string(port), "VANDREL_E2E_CA=" + ca,
                      "VANDREL_E2E_ARTIFACTS=" + artifacts, "HOME=" + dir.path}));
   int status = client.wait_exit(240);
   world.read_some();
   EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "client status " << status << "\nclient output:\n" << client.seen << "\nworld:\n" << world.seen;
-  // What the server received: the typed command and the password, in order.
   EXPECT_NE(world.seen.find("login _orvex"), std::string::npos) << world.seen;
-  size_t look = world.seen.find("client: look");
-  size_t password = world.seen.find("client: hunter2");
-  size_t after = world.seen.find("client: after the password");
-  EXPECT_NE(look, std::string::npos) << world.seen;
-  EXPECT_NE(password, std::string::npos) << world.seen;
-  EXPECT_NE(after, std::string::npos) << world.seen;
-  EXPECT_LT(look, password);
-  EXPECT_LT(password, after);
   // "//quit" is the client's own: it never reaches the server.
   EXPECT_EQ(world.seen.find("//quit"), std::string::npos);
+  *seen = world.seen;
+}
+
+// The server received each of the lines whole and once, in this order.
+void expect_sent_in_order(const std::string &seen, const std::vector<std::string> &lines)
+{
+  size_t last = 0;
+  for (const std::string &line : lines) {
+    std::string printed = "client: " + line + "\n";
+    EXPECT_EQ(session_test::count_of(seen, printed), 1) << line << "\n" << seen;
+    size_t at = seen.find(printed);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << seen;
+    EXPECT_GE(at, last) << line << "\n" << seen;
+    last = at;
+  }
+}
+
+} // namespace
+
+TEST(StreamEndToEnd, TypedLinesPasswordsAndQuitAgainstTestworld)
+{
+  if (getenv("VANDREL_E2E_CLIENT"))
+    GTEST_SKIP() << "the client half runs in the child";
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(run_client_half("ClientHalf", scenario_text, &seen));
+  expect_sent_in_order(seen, {"look", "hunter2", "after the password"});
   struct stat st;
-  EXPECT_EQ(stat((artifacts + "/stream_e2e_game_text.png").c_str(), &st), 0);
-  EXPECT_EQ(stat((artifacts + "/stream_e2e_status_panes.png").c_str(), &st), 0);
+  EXPECT_EQ(stat(artifact_path("stream_e2e_game_text.png").c_str(), &st), 0);
+  EXPECT_EQ(stat(artifact_path("stream_e2e_status_panes.png").c_str(), &st), 0);
+}
+
+TEST(StreamEndToEnd, RepeatedPasswordPromptsAgainstTestworld)
+{
+  if (getenv("VANDREL_E2E_CLIENT"))
+    GTEST_SKIP() << "the client half runs in the child";
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(run_client_half("PasswordClientHalf", password_scenario_text, &seen));
+  expect_sent_in_order(seen, {"look", "lantern", "hunter2", "glance", "walrus"});
 }
 
 namespace {
@@ -141,12 +186,32 @@
   run_until(loop, mw, [] { return false; }, 0.5);
 }
 
-} // namespace
-
-TEST(StreamEndToEnd, ClientHalf)
-{
-  if (!getenv("VANDREL_E2E_CLIENT"))
-    GTEST_SKIP() << "runs as the child of TypedLinesPasswordsAndQuitAgainstTestworld";
+// A password is neither on the main display nor in the input line's history.
+void expect_not_kept(tesk_mw *mw, const char *secret)
+{
+  EXPECT_EQ(shown_text(mw).find(secret), std::string::npos) << shown_text(mw);
+  tesk_line_edit *line = mw->context().panes.input.window()->line_edit;
+  for (int b = 0; b < TESK_HISTORY_BANKS; b++)
+    for (int s = 0; s < TESK_HISTORY_SLOTS; s++)
+      EXPECT_EQ(line->keys.history[b][s].find(secret), std::string::npos) << secret;
+}
+
+// "//quit" ends the process with 0 through the shutdown countdown; after a
+// failure the test returns instead, so that the child reports it.
+void quit_client(wxGUIEventLoop &loop, tesk_mw *mw)
+{
+  if (::testing::Test::HasFailure())
+    return;
+  fflush(nullptr);
+  type_line(loop, mw, "//quit");
+  run_until(loop, mw, [] { return false; }, 10);
+  ADD_FAILURE() << "still running after //quit";
+}
+
+// Makes the client's main window and runs it until the player is logged in
+// and the scenario says "Type look."; the window goes to *made.
+void start_client(wxGUIEventLoop &loop, tesk_mw **made)
+{
   ASSERT_TRUE(point_client_at(atoi(getenv("VANDREL_E2E_PORT")), getenv("VANDREL_E2E_CA")));
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
     wxImage::AddHandler(new wxPNGHandler);
@@ -160,8 +225,6 @@
   // A character's default options: status bar, sky and vital bars on.
   OvConfig::instance()->setup_default_config(nullptr);
 
-  wxGUIEventLoop loop;
-  wxEventLoopActivator activate(&loop);
   tesk_mw *mw = new tesk_mw("Vandrel", wxPoint(0, 0), wxSize(984, 728));
   tesk_input_window *input = mw->context().panes.input.window();
   ASSERT_NE(input, nullptr) << "the main window makes its input line";
@@ -182,6 +245,20 @@
   ASSERT_TRUE(run_until(loop, mw, [&] { return shown_text(mw).find("Type look.") != std::string::npos; }, 60))
       << shown_text(mw);
   EXPECT_EQ(mw->current_login_state(), TESK_LOGIN_PLAYING);
+  *made = mw;
+}
+
+} // namespace
+
+TEST(StreamEndToEnd, ClientHalf)
+{
+  if (!getenv("VANDREL_E2E_CLIENT"))
+    GTEST_SKIP() << "runs as the child of TypedLinesPasswordsAndQuitAgainstTestworld";
+  wxGUIEventLoop loop;
+  wxEventLoopActivator activate(&loop);
+  tesk_mw *mw = nullptr;
+  ASSERT_NO_FATAL_FAILURE(start_client(loop, &mw));
+  tesk_input_window *input = mw->context().panes.input.window();
   EXPECT_EQ(mw->GetTitle(), "Vandrel - Player Tester");
   EXPECT_EQ(tesk_mw_tag_values().hp, 95);
   // The status panes got the scenario's sky, vitals, experience, enemy and icons.
@@ -236,19 +313,44 @@
   ASSERT_TRUE(run_until(loop, mw, [&] { return shown_text(mw).find("Password accepted.") != std::string::npos; }, 30))
       << shown_text(mw);
   EXPECT_EQ(input->line_edit->echo_allowed(), 1) << "shown again";
-  EXPECT_EQ(shown_text(mw).find("hunter2"), std::string::npos) << shown_text(mw);
-  for (int b = 0; b < TESK_HISTORY_BANKS; b++)
-    for (int s = 0; s < TESK_HISTORY_SLOTS; s++)
-      EXPECT_EQ(input->line_edit->keys.history[b][s].find("hunter2"), std::string::npos);
+  expect_not_kept(mw, "hunter2");
   type_line(loop, mw, "after the password");
   ASSERT_TRUE(run_until(loop, mw, [&] { return shown_text(mw).find("All done.") != std::string::npos; }, 30))
       << shown_text(mw);
 
-  if (::testing::Test::HasFailure())
-    return;
-  // "//quit" ends the process with 0 through the shutdown countdown.
-  fflush(nullptr);
-  type_line(loop, mw, "//quit");
-  run_until(loop, mw, [] { return false; }, 10);
-  ADD_FAILURE() << "still running after //quit";
-}
+  quit_client(loop, mw);
+}
+
+TEST(StreamEndToEnd, PasswordClientHalf)
+{
+  if (!getenv("VANDREL_E2E_CLIENT"))
+    GTEST_SKIP() << "runs as the child of RepeatedPasswordPromptsAgainstTestworld";
+  wxGUIEventLoop loop;
+  wxEventLoopActivator activate(&loop);
+  tesk_mw *mw = nullptr;
+  ASSERT_NO_FATAL_FAILURE(start_client(loop, &mw));
+  tesk_line_edit *line = mw->context().panes.input.window()->line_edit;
+  auto shows = [&](const char *text) { return shown_text(mw).find(text) != std::string::npos; };
+  auto hidden = [&] { return !line->echo_allowed(); };
+  line->SetFocus();
+  type_line(loop, mw, "look");
+  ASSERT_TRUE(run_until(loop, mw, hidden, 30)) << shown_text(mw);
+
+  // Refused: the prompt comes again and the next answer is hidden as well.
+  type_line(loop, mw, "lantern");
+  ASSERT_TRUE(run_until(loop, mw, [&] { return shows("Wrong password.") && hidden(); }, 30)) << shown_text(mw);
+  type_line(loop, mw, "hunter2");
+  ASSERT_TRUE(run_until(loop, mw, [&] { return shows("Password accepted."); }, 30)) << shown_text(mw);
+  EXPECT_EQ(line->echo_allowed(), 1) << "shown again";
+
+  // A line between the prompts is echoed; the later prompt hides its answer.
+  type_line(loop, mw, "glance");
+  ASSERT_TRUE(run_until(loop, mw, [&] { return shows("The lamp glows.") && hidden(); }, 30)) << shown_text(mw);
+  EXPECT_TRUE(shows(">glance<")) << shown_text(mw);
+  type_line(loop, mw, "walrus");
+  ASSERT_TRUE(run_until(loop, mw, [&] { return shows("Password changed."); }, 30)) << shown_text(mw);
+  EXPECT_EQ(line->echo_allowed(), 1) << "shown again";
+  for (const char *secret : {"lantern", "hunter2", "walrus"})
+    expect_not_kept(mw, secret);
+  quit_client(loop, mw);
+}
